The background strip shows shafts of sunlight, a globe and drifting specks, but the light does not act on anything in it. The water straight below the globe is as bright as if no globe hung there, a shaft crossing the globe leaves its face unchanged, and specks glow the same inside a shaft as outside one. Please make the scene hang together: the globe should shade the water on the side away from the sun, and shafts should brighten its lit face and the specks they fall on. Keep the shafts and specks where they are today.

The strip is painted as three things that know nothing of each other. `Water` works out the shafts of light and adds them to the water colour, the globe is painted over that result, and the specks are then blended on top. The shaft value is a local variable in `Water`, so neither the globe nor the specks can ask how much sunlight reaches a point. That is the root of the problem: the light exists only as paint on the water.

The specks show it most plainly. Their comment promises "a few catching the light", but their `glow` is a random draw between 0.08 and 0.40, scaled only by depth. A speck in the middle of a shaft and a speck in dark water with the same draw and the same `y` get the same glow. The globe has the matching fault: its diffuse term is weighted by a fixed 0.75 wherever the shafts run, and the water behind it gets the full shaft even where the globe stands between that water and the sun.

So the first step is to make the shaft strength something that can be asked for at any point. I move the angle, the fractal noise and the two powers into a function `Shafts(x, y)` with the same numbers and the same seed. The sun's position, today written as 430 and 900 inside the `atan2` call, becomes `SunX` and `SunY`, because the shadow has to point away from that very same place. `y - SunY` with `SunY` at -900 is the same value as `y + 900`, so the fan of shafts does not move.

The second step is the shadow. `PastGlobe(x, y)` returns the share of sunlight that gets past the globe. I take the line from the sun through the globe's centre and split a point's offset from the centre into a distance along that line, `behind`, and a distance across it, `beside`, both in globe radii. Vertical offsets are multiplied by `TexelAspect` first, as the shaft angle already does, since otherwise the shadow would lean at the wrong angle and have the wrong width.

The shadow needs soft limits in every direction. Across the line it is full up to 0.6 radii and gone at 1.2. Along the line it builds up over the first radius behind the centre and fades out by five radii, as scattered light fills it in. Building it up gradually matters, because a plain test for "behind the centre" would draw a hard edge in the water just beside the globe, where `beside` is between 1 and 1.2 and the shadow still has some weight.

I considered simply painting a dark ellipse under the globe. That would be shorter, but it would tie the shadow to a guessed position, and it would go wrong as soon as someone moved the globe or the sun. I also considered deriving the shadow from the `light` vector used for the globe's shading. That vector is an artistic choice with a component towards the viewer, while the shafts visibly come from one point above the strip, so the shadow should follow the shafts.

In the water the shadow acts twice. It scales the shaft by the whole of `PastGlobe`, and it scales the murky water itself by 0.75 plus a quarter of `PastGlobe`. If it touched the shafts alone, it would vanish wherever no shaft happens to pass below the globe. With `ShadowDepth` at 0.85, the water loses at most about 21 percent of its own brightness, so the shadow stays a soft dimming and not a hole.

Take the point (868, 107), which lies two radii behind the globe almost exactly on the shadow's centre line. Suppose the water there is Rgb(11, 32, 66) after the murk and the shaft strength is 0.1. Today the shaft adds 3, 6 and 8, giving about (14, 38, 74). With the shadow, `PastGlobe` is about 0.28, the water is scaled by about 0.82 and the shaft adds less than a third of what it did, giving about (10, 28, 56). The globe's own glow is then added on top in both cases. At a point on the sunward side of the centre, `PastGlobe` is exactly 1, so the water colour there is what it is now.

On the globe's face I let the shaft raise the diffuse weight from 0.75 by up to 0.35 times the shaft strength. Where no shaft falls, the weight stays 0.75 and the surface colour is unchanged. With a diffuse value of 0.6 and a shaft strength of 0.4, the product rises from 0.45 to about 0.53. Multiplying by `diffuse` keeps the shaft off the side turned away from the light, which a separate added term would not do. The face uses `Shafts` without `PastGlobe`, since the globe must not shade its own lit front.

For the specks, the glow gets a further factor of 0.7 plus 1.2 times the sunlight at the speck's centre, where the sunlight is the shaft strength times `PastGlobe`. Consider a speck at row 40 with a draw of 0.30. Today its glow is 0.255 wherever it drifts. Afterwards it is about 0.18 outside the shafts and about 0.33 where the sunlight is 0.5. Specks in open water therefore become somewhat fainter, which is deliberate: the contrast is what makes the others look as if they catch the light. No random draw is added or reordered, so positions and sizes stay the same.

Brighter specks expose a small flaw in the loop that paints them. It covers two columns to each side, and the nearest column left out can be 2.5 texels from the centre. A speck of size 1.4 still has about 4 percent of its strength there, which could show as a cut edge once its glow is raised. Three columns to each side bring that below 0.2 percent, which is less than one step in 8 bits. The rows need no change, because `TexelAspect` doubles the vertical distance and the falloff is already complete there.

The cost is small. `Water` calls `Shafts` once per sample, as often as it computes the shafts now, and `PastGlobe` adds only a little arithmetic. The second call to `Shafts` in the globe comes after the early return for points outside the disc. At the bottom of the strip the shadow's outer limit is near column 942 of 1024, so it stays clear of the right end, but I still have to check by eye that it fades cleanly into the calm outer columns.

`PaintBackground` keeps its signature, and the generator still just assigns its result to `all.Background`. The picture itself changes, though, so any stored copy of it probably has to be generated again. Comparing brightness beside and below the globe makes a poor test, since the murk and the globe's glow differ between the two places. A test should rather pin down that the picture is still 1024 by 160, that two calls give equal pixels, and that the outermost columns on the left and right still match.

@@ -28,6 +28,15 @@
 constexpr float GlobeY = 66.0f;
 constexpr float GlobeRadius = 42.0f;
 
+// The sun, far above the surface: the shafts of light fan out from here, and the globe's shadow
+// points away from it.
+constexpr float SunX = 430.0f;
+constexpr float SunY = -900.0f;
+// The share of the sunlight that the darkest part of the globe's shadow takes away, and the
+// distance behind the globe's centre, in its radii, at which scattered light has filled it in.
+constexpr float ShadowDepth = 0.85f;
+constexpr float ShadowReach = 5.0f;
+
 // Below the strip the sea floor runs out into the fog until only the fog's colour is left of
 // it; the strip's lower rows turn to that colour, so that sand and water meet without an edge.
 // The strip is fogged too, but a colour equal to the fog's stays what it is.
@@ -41,18 +50,43 @@
     return Mix(Rgb(28, 74, 128), Rgb(4, 16, 42), std::pow(depth, 0.8f));
 }
 
+// The strength of the shafts of light fanning down from the sun, fading with depth: 0 between
+// them, towards 1 in the middle of a strong one just under the surface.
+float Shafts(float x, float y) {
+    const float depth = y / Height;
+    const float angle = std::atan2(x - SunX, (y - SunY) * TexelAspect);
+    const float fan = PeriodicFractal(angle * 4.0f, 0.3f, 16, 3, 0.5f, 5u);
+    return std::pow(SmoothStep(0.42f, 0.85f, fan), 1.5f) * std::pow(1.0f - depth, 1.4f);
+}
+
+// The share of the sunlight that gets past the globe to a point in the water: 1 in the open,
+// less in the soft shadow that trails away from the sun.
+float PastGlobe(float x, float y) {
+    // The line from the sun through the globe's centre, in texels across.
+    const float axisX = GlobeX - SunX;
+    const float axisY = (GlobeY - SunY) * TexelAspect;
+    const float axisLength = std::hypot(axisX, axisY);
+    // The point as seen from the globe's centre, in radii: along that line and across it.
+    const float dx = (x - GlobeX) / GlobeRadius;
+    const float dy = (y - GlobeY) * TexelAspect / GlobeRadius;
+    const float behind = (dx * axisX + dy * axisY) / axisLength;
+    const float beside = std::fabs(dx * axisY - dy * axisX) / axisLength;
+    const float across = 1.0f - SmoothStep(0.6f, 1.2f, beside);
+    // It builds up behind the centre, so that no hard edge shows next to the globe.
+    const float along =
+        SmoothStep(0.0f, 1.0f, behind) * (1.0f - SmoothStep(1.0f, ShadowReach, behind));
+    return 1.0f - ShadowDepth * across * along;
+}
+
 Colour Water(float x, float y) {
-    const float depth = y / Height;
     Colour colour = PlainWater(y);
     // Slow, wide variations, like distant murk.
     const float murk = PeriodicFractal(x / Width * 4.0f, y / Height, 4, 4, 0.55f, 71u);
     colour = colour * (0.80f + 0.40f * murk);
-    // Shafts of light fanning down from the sun above the surface, fading with depth.
-    const float angle = std::atan2(x - 430.0f, (y + 900.0f) * TexelAspect);
-    const float shafts = PeriodicFractal(angle * 4.0f, 0.3f, 16, 3, 0.5f, 5u);
-    const float shaft =
-        std::pow(SmoothStep(0.42f, 0.85f, shafts), 1.5f) * std::pow(1.0f - depth, 1.4f);
-    colour = colour + Rgb(60, 120, 160) * (0.5f * shaft);
+    // The globe's shadow dims the water itself a little and the shafts of light a lot.
+    const float past = PastGlobe(x, y);
+    colour = colour * (0.75f + 0.25f * past);
+    colour = colour + Rgb(60, 120, 160) * (0.5f * Shafts(x, y) * past);
     return colour;
 }
 
@@ -72,10 +106,12 @@
     const Vec3 normal{dx, -dy, dz};
     const Vec3 light = Normalised({-0.45f, 0.6f, 0.65f});
     const float diffuse = std::max(0.0f, Dot(normal, light));
+    // A shaft that falls on the globe brightens the side turned to the light.
+    const float daylight = (0.75f + 0.35f * Shafts(x, y)) * diffuse;
     const float rim = std::pow(1.0f - dz, 3.0f);
     const Vec3 half = Normalised(light + Vec3{0.0f, 0.0f, 1.0f});
     const float specular = std::pow(std::max(0.0f, Dot(normal, half)), 40.0f);
-    Colour surface = Rgb(70, 120, 165) * 0.55f + Rgb(215, 235, 245) * (0.75f * diffuse) +
+    Colour surface = Rgb(70, 120, 165) * 0.55f + Rgb(215, 235, 245) * daylight +
                      Rgb(150, 210, 240) * (0.6f * rim) + Rgb(255, 255, 250) * (0.9f * specular);
     // Faint bands, so that it reads as a globe and not as a disc.
     const float band = 0.5f + 0.5f * std::sin(dy * 9.0f + dx * 2.0f);
@@ -96,16 +132,19 @@
         }
     }
     Picture picture = Downsample(big, Supersample);
-    // Drifting specks of matter, a few catching the light.
+    // Drifting specks of matter: faint in open water and in the globe's shadow, brighter where a
+    // shaft of light falls on them.
     Random random(1907u);
     for (int i = 0; i < 260; ++i) {
         const float x = static_cast<float>(random.Uniform(0.0, Width));
         const float y = static_cast<float>(random.Uniform(0.0, Height));
         const float size = static_cast<float>(random.Uniform(0.5, 1.4));
-        const float glow =
-            static_cast<float>(random.Uniform(0.08, 0.40)) * (1.0f - 0.6f * y / Height);
+        const float caught = Shafts(x, y) * PastGlobe(x, y);
+        const float glow = static_cast<float>(random.Uniform(0.08, 0.40)) *
+                           (1.0f - 0.6f * y / Height) * (0.7f + 1.2f * caught);
+        // Wide enough across that even a large speck in a shaft shows no cut edge.
         for (int yy = static_cast<int>(y - 2); yy <= static_cast<int>(y + 2); ++yy) {
-            for (int xx = static_cast<int>(x - 2); xx <= static_cast<int>(x + 2); ++xx) {
+            for (int xx = static_cast<int>(x - 3); xx <= static_cast<int>(x + 3); ++xx) {
                 const float d = std::hypot(xx + 0.5f - x, (yy + 0.5f - y) * TexelAspect) / size;
                 const float coverage = glow * std::exp(-d * d);
                 picture.Blend(xx, yy, Rgb(170, 210, 230), coverage);
